A list file saved again by an editor as UTF-16 or UTF-32 with a byte order mark is decoded as UTF-8 today, so it counts as damaged and yields no tracks. Such a file should load with its tracks, whatever encoding its XML declaration still names, and unpaired surrogates in it should count as damage. A file with nothing but a byte order mark and white space should be an empty list. The copy kept of a damaged file should hold the file's exact bytes; a lone carriage return may then read as a line break.

The byte path in readBytes knows two cases. If declaresOtherEncoding says yes, the raw bytes go to QXmlStreamReader. Otherwise they go through the UTF-8 codec, whatever they start with. A file that opens with a UTF-16 byte order mark falls into the second case, because a match on the XML declaration will not find one that sits behind FF FE with a zero byte after each letter.

Take `<tracks>` with one record, saved as little-endian UTF-16. The bytes begin FF FE 3C 00. Under the present lines FF and FE are invalid UTF-8 and turn into replacement characters, so the reader meets text in front of the root element and stops with an error. readRecords returns false before any record is found. By its contract loadTracks still returns true for a damaged file, so the caller holds an empty collection, and the next save replaces a list that was perfectly readable.

The obvious cure is to hand these bytes to the XML reader, as happens for other declared encodings, since it detects byte order marks itself. I decide against that because of how such files come about. We write UTF-8 with a declaration, and an editor that converts the file to UTF-16 may well leave that declaration as it stands. A reader working from raw bytes would probably follow the declared name and switch codec in the middle. If I decode first and pass a QString, the declaration should have no say.

QTextCodec already offers what I need: codecForUtfText looks at the byte order mark and returns the matching UTF-8, UTF-16 or UTF-32 codec, or the default I pass in. With the UTF-8 codec as that default, a file without a mark is decoded just as it is now. UTF-32 comes with the same call, so I include it. The existing removal of a leading U+FEFF stays, in case a codec leaves the mark in the text.

The blank test has to move. It runs on the raw bytes now and accepts only space, tab, carriage return and line feed, so a file holding nothing but a mark is not blank. For EF BB BF alone, isBlank gives false, the decoded text is empty and the reader reports a premature end. If the test runs on the decoded text after the mark is gone, EF BB BF and FF FE both give an empty string, and the result is true with nothing added.

Testing decoded text brings one trap. A lone E2 byte is the start of an unfinished UTF-8 sequence; the codec holds it back in the converter state and returns an empty string. The present lines call that file damaged, and a plain blank test on the text would call it an empty list. So I also require state.remainingChars to be zero. The same condition keeps FF FE followed by one stray byte from passing as empty. A blank file cannot carry an encoding declaration, so running the test after the declaredOtherEncoding branch costs nothing.

UTF-16 has its own form of bad data, a surrogate without its partner. As far as I know the codec passes it through without counting it in invalidChars, so the existing check would miss it. I want the same policy as for bad UTF-8 bytes: only the bad character is lost, and the file is reported as damaged. A small helper walks the text, steps over complete pairs, puts U+FFFD in place of anything unpaired and returns the count. For the units D83D 0041 it replaces the first, keeps the A and returns 1.

That count is looked at after the XML has been read, next to the invalidChars check, so a syntax error still takes precedence as the reported problem and the records are in the collection either way. It gets its own message, because the existing text speaks of bytes that are not UTF-8 and would be wrong here. Decoded UTF-8 should never contain an unpaired surrogate, so for those files the helper finds nothing and the existing message keeps its wording.

Decoding alone does not help loadTracks, because loadCollection opens the file with QIODevice::Text. Text mode drops carriage return bytes when reading. A little-endian UTF-16 line end is 0D 00 0A 00; without the 0D it becomes 00 0A 00, and everything after it is shifted by one byte. A file with Windows line ends would therefore still fail after its first line, so the file has to be opened without that flag.

This has two effects on UTF-8 files. The bytes read are also what gets kept when a file is damaged, so the copy now matches the original, including its CRLF line ends. The parser also sees those line ends, and XML normalises CRLF to a single line feed, so ordinary text reads as before. A lone carriage return inside a text used to vanish and now becomes a line break. The byte-array overloads receive carriage returns unfiltered already, so both routes then agree.

The comment above declaresOtherEncoding says that our files are UTF-8 and that only such a file is decoded here, which stops being true. I reword it to include the marked encodings. The function itself needs no change. A file without a mark that declares some other encoding still goes to the XML reader with its raw bytes, as it does today.

Tests should load one record from UTF-16 in both byte orders and from UTF-32, each with a declaration that still says UTF-8, and at least one of these through loadTracks with CRLF line ends, since only that route covers the open mode. Further cases are the bare marks EF BB BF and FF FE giving success and no records, a lone E2 staying damaged, and an unpaired surrogate giving false with its record present and U+FFFD in the text. One more should compare the kept copy of a damaged CRLF file with the original byte for byte.

@@ -182,16 +182,21 @@
     return name;
 }
 
-bool isBlank(const QByteArray &bytes)
-{
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Takes the decoded text, without its byte order mark, so that the white space of a UTF-16 file
+// counts as well.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
     });
 }
 
-// Our files are UTF-8. Such a file is decoded here, leniently, so that a few
-// bad bytes cost only those characters and not every record after them; a
-// file that declares another encoding is left to the XML reader.
+// Our files are UTF-8, but an editor may have saved one as UTF-16 or UTF-32
+// behind a byte order mark. All of these are decoded here, leniently, so that
+// a few bad bytes cost only those characters and not every record after them;
+// a file without such a mark that declares another encoding is left to the
+// XML reader.
 bool declaresOtherEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(
@@ -211,22 +216,47 @@
     return name != QLatin1String("utf-8") && name != QLatin1String("utf8");
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner and returns how many there were. The
+// UTF-16 codec lets them through, while the UTF-8 codec replaces and counts bad bytes itself.
+int replaceUnpairedSurrogates(QString &text)
+{
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
+
 // Reads a whole list file's bytes; false with the reason when it is damaged.
 template <typename Collection>
 bool readBytes(const QByteArray &bytes, Collection &tracks, QString *problem)
 {
-    // Without this test the XML reader would report a premature end, and an empty file would count
-    // as damaged.
-    if (isBlank(bytes))
-        return true; // an empty list
     if (declaresOtherEncoding(bytes)) {
         QXmlStreamReader reader(bytes);
         return readRecords(reader, tracks, problem);
     }
+    // A byte order mark decides between UTF-8, UTF-16 and UTF-32, even against the declaration: an
+    // editor that saves the list as UTF-16 may leave "UTF-8" standing there. Without a mark the
+    // file is UTF-8.
+    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
     QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Without this test the XML reader would report a premature end, and an empty file would count
+    // as damaged. Bytes of an unfinished character are not in the text, so they are asked for
+    // separately: a file that holds only those is damaged, not empty.
+    if (state.remainingChars == 0 && isBlank(text))
+        return true; // an empty list
+    const int unpaired = replaceUnpairedSurrogates(text);
     QXmlStreamReader reader(text);
     if (!readRecords(reader, tracks, problem))
         return false;
@@ -237,6 +267,11 @@
             *problem = QStringLiteral("%1 bytes that are not UTF-8 were replaced").arg(state.invalidChars);
         return false;
     }
+    if (unpaired > 0) {
+        if (problem)
+            *problem = QStringLiteral("%1 unpaired surrogates were replaced").arg(unpaired);
+        return false;
+    }
     return true;
 }
 
@@ -244,7 +279,9 @@
 bool loadCollection(const QString &path, Collection &tracks, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which drops carriage return bytes: that would shift the rest of a UTF-16
+    // file by one byte, and the copy kept of a damaged file would differ from the file.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
